The truncated-picture test only ever reads files cut at 60 %, and it compares nothing below the top third of the rows. It would therefore still pass if open refused every large picture or warned about every file, and nothing proves that the cut costs any rows. Give it uncut PNG and JPEG controls that show every row, tell no warning and open even when too large to be decoded whole. Also cover a later cut that keeps more rows, and check that a cut picture keeps its full size. A warning told while the large picture opens must not hang the test.

The test today covers one situation in two formats. It writes the pattern as `cut.png` and `cut.jpg`, keeps the first 60 % of the bytes, and expects the top third of the rows to be right, exactly one warning, and a refusal for the wide version. Each expectation is sensible, but none has a counterpart that shows what happens when the file is sound.

The refusal is the weakest of these. The wide picture is opened with `plainPictureLimitBytes` set to 0, and the test expects an empty result and a one-line error that starts with the path. If open refused any picture that has to go through a pyramid, for instance because the cache directory could not be made, those checks would still hold. What is missing is the same wide picture, uncut and with the same options, which has to open. The documentation of `plainPictureLimitBytes` promises this: a larger picture is written once into a pyramidal TIFF in the cache and read from there.

The warning has the same gap. `told.size()` has to be 1 for a cut file, and a source that warned once about every file would satisfy that. An uncut file must tell nothing, since `OpenOptions::warning` is described as being for unusable metadata and for damage that leaves the pixels readable, and the pattern has neither.

The pixel check stops at `kHeight / 3`. With `kHeight` at 256 that is 85 rows, so 85 x 384 x 3 = 97920 samples are compared and the other 171 rows are never looked at. Nothing in the test therefore establishes that the cut reached the pixels at all. I want the loop to cover all 256 rows, 294912 samples, and to keep two counts: `wrong` for the rows expected to be right, and `lost` for those under them. For a cut file `lost` must be above zero, because the missing bytes carried rows that no decoder can rebuild. For a whole file the expected rows are all of them, so `lost` is 0 and `wrong` has to be 0 over the entire picture.

There is also a trap in the locking. The `lock_guard` taken before reading `told` lives until the end of the loop body, so it is still held when the wide picture is opened with the same `options`. The warning callback probably takes that same mutex, and `options.warning` may be called on the opening thread. A warning told there would then lock a `std::mutex` its own thread already holds, and the test would most likely hang instead of failing. Putting the guard in a block that ends before the second open removes the problem. The uncut wide picture makes this matter more, because that open now has to succeed and a surprising warning should not turn into a deadlock.

As for the shape, I could copy the test body for the new cases, but the drawing, the read-back and the comparison would then exist twice and drift apart. A table of cases inside the existing loop would avoid the copy, but a fatal assertion in the first entry would end the whole test and hide the rest. I prefer to turn the loop body into a fixture method, `showKept`, which takes the file name, the percentage kept and the number of rows expected to be right. Each situation becomes a short test with its own name, and a fatal failure for the PNG only returns from the method, so the JPEG still runs.

The writing helper has to follow. `writeCut` has its 60 % built in as `bytes.size() * 6 / 10`, so it becomes `writeStart` with a `percent` argument. For a file of 1000 bytes the present expression keeps 600, and `1000 * 60 / 100` also gives 600, so the existing cases read the same files as before. With 100 the result is 1000 bytes and the file is written back unchanged, which is exactly the control I need, produced by the same code path. `percent` is a `std::size_t`, so the multiplication mixes no signed and unsigned operands.

The later cut keeps 90 % of the file and expects the top half, 128 rows. The pattern is meant to give every row its share of the file, so about nine tenths of the rows should be there, and half leaves more room than the third expected at 60 %. I don't want to pin the exact last row, because that depends on how the decoder buffers its input. The case shows that the rows shown follow the cut, and that a file missing only its last tenth is still refused when it is large.

For JPEG the tolerance of 6 per sample stays, and for PNG it stays 0. The uncut JPEG now applies that tolerance to every row instead of the top third. At quality 100 without subsampling the error should be about the same everywhere in this pattern, so I expect the same limit to hold. If it did not, that would be worth knowing and not a reason to compare fewer rows.

Two checks on size are cheap and belong here. A viewer lays a picture out by `view.width()` and `view.height()`, so a cut file has to report 384 by 256 and not just the rows that were decoded. For the uncut wide picture, `info()` has to say 1536 by 256, which shows that what came through the pyramid is the picture that was written and not merely some non-empty source.

Comparing every row makes one assumption matter: the whole picture must lie on the surface. The index into `shown` is computed from `kSurfaceHeight - 1 - y`, so a surface shorter than 256 rows would send it below the start of the buffer. The surface is probably larger, but I prefer to state this as a `static_assert` beside the picture's own dimensions, where a future change of either size stops the build with a clear message.

Calling `VIPS_INIT` once per `showKept` call is harmless, since libvips returns success when it is already initialised. Each call also gets its own `ScratchDir`, and the file names differ between the three tests. The names matter because each warning line is told only once in a process: a path reused between cases could silence a warning that a later case counts on.

Taken together, the tests pin down both sides of each promise. A cut file shows its upper rows, loses some below, warns once with its path in front and is refused in one line when large. An uncut file shows every row, warns of nothing and opens when large. The existing checks for cut files all stay, with the same row count at 60 % and the same tolerances, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // A PNG or JPEG cut short (a copy or a download that stopped), decoded whole, shows the rows above the
 // cut through a tile view, tells its warning once and fails no read; one too large for that is refused
-// by open.
+// by open. The same pictures uncut are the control: every row shown, no warning told, and the large one
+// opened.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 384, kHeight = 256;
+static_assert(kWidth <= zelvan_test::kSurfaceWidth && kHeight <= zelvan_test::kSurfaceHeight,
+              "every row of the picture is read back from the surface");
 
 // Smooth enough for JPEG at full quality, busy enough that every row takes its share of the file.
 std::uint8_t sample(int x, int y, int band) {
@@ -35,8 +38,9 @@
         vips_image_new_from_memory_copy(data.data(), data.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR));
 }
 
-// Writes `image` to `path` as PNG or JPEG, then keeps only the first 60 % of the file.
-void writeCut(const vips::VImage& image, const std::string& path, bool jpeg) {
+// Writes `image` to `path` as PNG or JPEG, then keeps only the first `percent` % of the file (100: all
+// of it).
+void writeStart(const vips::VImage& image, const std::string& path, bool jpeg, std::size_t percent) {
     if (jpeg)
         image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 100)->set("subsample_mode",
                                                                                 VIPS_FOREIGN_SUBSAMPLE_OFF));
@@ -47,19 +51,22 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() * 6 / 10);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() * percent / 100);
 }
 
-class TruncatedView : public zelvan_test::GlTest {};
-
-TEST_F(TruncatedView, ShowsTheRowsAboveTheCutAndWarnsOnce) {
-    ASSERT_EQ(VIPS_INIT("zelvan-test"), 0);
-    demo_test::ScratchDir scratch;
-    for (const char* name : {"cut.png", "cut.jpg"}) {
+class TruncatedView : public zelvan_test::GlTest {
+protected:
+    // Shows the pattern from the first `percent` % of its file, whose top `rows` rows must be right. Cut
+    // short, it loses samples under them, warns once and is refused when large; whole (100), it warns of
+    // nothing and opens when large too.
+    void showKept(const char* name, std::size_t percent, int rows) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(VIPS_INIT("zelvan-test"), 0);
+        demo_test::ScratchDir scratch;
+        const bool whole = percent == 100;
         const std::string path = scratch.file(name);
         const bool jpeg = std::string(name).find(".jpg") != std::string::npos;
-        writeCut(pattern(), path, jpeg);
+        writeStart(pattern(), path, jpeg, percent);
 
         std::mutex mutex;
         std::vector<std::string> told;
@@ -74,6 +81,8 @@
         viewOptions.readOnDrawingThread = true;
         zelvan::TileView view(*opened.source, viewOptions);
         ASSERT_TRUE(view);
+        EXPECT_EQ(view.width(), std::uint32_t{kWidth});  // a cut takes rows' pixels, not the size
+        EXPECT_EQ(view.height(), std::uint32_t{kHeight});
         zelvan::Placement placement;  // picture pixel (x, y) on surface pixel (x, y) from the top left
         placement.centreX = kWidth / 2.0;
         placement.centreY = zelvan_test::kSurfaceHeight - kHeight / 2.0;
@@ -86,37 +95,64 @@
         glClear(GL_COLOR_BUFFER_BIT);
         view.draw(frame);
 
-        // The cut is past 60 % of the file: the top third of the rows decoded whole.
+        // The top `rows` rows lie well above the cut, if there is one: decoded whole. What the cut took
+        // cannot be right, so a cut file has samples off under them.
         std::vector<std::uint8_t> shown(std::size_t{zelvan_test::kSurfaceWidth} *
                                         zelvan_test::kSurfaceHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, zelvan_test::kSurfaceWidth, zelvan_test::kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                      shown.data());
-        std::size_t wrong = 0;
-        for (int y = 0; y < kHeight / 3; ++y)
+        std::size_t wrong = 0, lost = 0;  // samples off in the top `rows` rows, and under them
+        for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t* got =
                     &shown[(std::size_t(zelvan_test::kSurfaceHeight - 1 - y) * zelvan_test::kSurfaceWidth +
                             x) *
                            4];
-                for (int b = 0; b < 3; ++b) wrong += std::abs(got[b] - sample(x, y, b)) > (jpeg ? 6 : 0);
+                for (int b = 0; b < 3; ++b)
+                    (y < rows ? wrong : lost) += std::abs(got[b] - sample(x, y, b)) > (jpeg ? 6 : 0);
             }
         EXPECT_EQ(wrong, 0u);
-        const std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-        EXPECT_EQ(told[0].rfind(path + ": ", 0), 0u) << told[0];
+        EXPECT_EQ(lost == 0, whole) << lost << " samples off under the top " << rows << " rows";
+        {
+            // Let go before the next open, whose warnings would take the same lock on this thread.
+            const std::lock_guard<std::mutex> lock(mutex);
+            ASSERT_EQ(told.size(), whole ? 0u : 1u) << ::testing::PrintToString(told);
+            for (const std::string& line : told) EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+        }
 
         // Too large to be decoded whole (and wider than one tile, which is always read whole), it goes
-        // through a pyramid, which stops at the cut: refused at once, in one line.
+        // through a pyramid, which stops at the cut: refused at once, in one line. Uncut, it opens.
         const std::string wide = scratch.file(std::string("wide-") + name);
-        writeCut(pattern().replicate(4, 1), wide, jpeg);
+        writeStart(pattern().replicate(4, 1), wide, jpeg, percent);
         options.plainPictureLimitBytes = 0;
         options.cacheDirectory = scratch.file("cache");
-        const zelvan::sources::Opened refused = zelvan::sources::open(wide, options);
-        EXPECT_FALSE(refused);
-        EXPECT_EQ(refused.error.rfind(wide + ": ", 0), 0u) << refused.error;
-        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+        const zelvan::sources::Opened large = zelvan::sources::open(wide, options);
+        if (whole) {
+            ASSERT_TRUE(large) << large.error;
+            EXPECT_EQ(large.source->info().width, std::uint32_t{4 * kWidth});
+            EXPECT_EQ(large.source->info().height, std::uint32_t{kHeight});
+            return;
+        }
+        EXPECT_FALSE(large);
+        EXPECT_EQ(large.error.rfind(wide + ": ", 0), 0u) << large.error;
+        EXPECT_EQ(large.error.find('\n'), std::string::npos) << large.error;
     }
+};
+
+TEST_F(TruncatedView, ShowsTheRowsAboveTheCutAndWarnsOnce) {
+    showKept("cut.png", 60, kHeight / 3);
+    showKept("cut.jpg", 60, kHeight / 3);
+}
+
+TEST_F(TruncatedView, ShowsMoreRowsAboveALaterCut) {
+    showKept("late.png", 90, kHeight / 2);
+    showKept("late.jpg", 90, kHeight / 2);
+}
+
+TEST_F(TruncatedView, ShowsEveryRowOfAWholePictureAndWarnsOfNothing) {
+    showKept("whole.png", 100, kHeight);
+    showKept("whole.jpg", 100, kHeight);
 }
 
 }  // namespace
